The packet monitor's list gives no practical way to take packets out as text. The context menu can reuse, resend or clear, but not copy, and the standard copy shortcut yields the text of a single cell. Someone who wants to paste a frame into a message has to retype the row or save a file. Let the user copy the selected packet from the context menu or with the standard copy shortcut, and copy the packets the list currently shows from the same menu. The text should use the line format of the packet-log file, one packet per line.

The context menu of the log list currently offers Pause, Resume, Use, Resend and Clear, and nothing in it writes to the clipboard. The list is a QTableView, so the copy shortcut does reach Qt's own handler, but that handler takes only the display text of the current cell. If the user clicks the "Rtr" column and presses Ctrl+C, the clipboard gets that column's short text and nothing about the time, the direction or the bytes. That is the gap I want to close, both for one packet and for everything the display filter leaves in the list.

For the text I choose TPacketLogEvent::ToString, which gives the event's line of the packet-log text file. The alternative is to join the displayed cells with tabs, but the raw packet column depends on the two check boxes, so the same packet would copy differently from one moment to the next. The file line carries the time stamp, the direction and the frame, and anyone who has opened a saved log already knows it.

ToString ends its line in CR LF, which is right for the file but awkward on the clipboard, because a single pasted packet would drag a line break along. I therefore trim each line and join the lines with a plain newline. Suppose the list shows three rows and the middle one is selected. Copying the packet calls CopyRows with 1 and 1, and the clipboard holds one line without a break at its end. Copying everything shown calls it with 0 and 2, and the clipboard holds three lines with two newlines between them. Under the present lines neither result can be had from the menu.

CopyRows asks the model for each row through RowEvent, so the display filter needs no separate treatment: the rows are exactly what the list holds at that moment. RowEvent returns nullptr for a row out of range or for an index the log no longer holds, and such rows are skipped. If no line remains, the clipboard is left alone, because replacing the user's earlier content with an empty text would be a nasty surprise.

The shortcut needs some care. I give the copy action the context Qt::WidgetShortcut and add it to FList as well as to the menu, so it fires only while the list has the focus and Ctrl+C in the filter box keeps copying the selected filter text. I also use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy bindings instead of one fixed key combination. One thing still has to be checked: if the main window has its own window-wide action on the same key, Qt would treat the shortcut as ambiguous while the list is docked there.

The enabled state follows two different conditions. Copying one packet depends on the selection, exactly as FUse and FResend do, so SelectionChanged is the place to set it. The class has no member for the new action, and I want to keep the class declaration as it is, so SelectionChanged finds the action by its object name. Copying everything shown depends on the number of rows instead. That action can be reached only through the menu, so it is enough to set its state in aboutToShow, just before the user sees it.

The comment above the menu says that its entries are the same QAction objects as on the toolbar. This stops being true once the two copy entries exist, so the comment has to name them as the exception. I keep them off the toolbar, since copying is something people look for in a context menu or on the keyboard.

A test should select a row, trigger the copy action and compare the clipboard with the trimmed ToString of that row's event. It should then set a filter that hides some packets and check that copying everything shown gives one line per remaining row, in list order. It is also worth pinning down that the single-packet action is disabled without a selection, and that triggering the other one on an empty list leaves the clipboard's earlier text in place.

@@ -38,10 +38,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,21 @@
 QString PacketLogFilter()
 {
     return Tr("QxPacketLog", "Quorix Packet Log (*.log);;Text File (*.txt);;All Files (*.*)");
+}
+
+// Puts the rows from first to last on the clipboard, one line each, as the packet-log file writes
+// them; the check boxes that change the list's texts have no part in it.
+void CopyRows(const TPacketLogModel& model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        // The line's own CR LF is dropped, so a single packet pastes without a line break.
+        if (const TPacketLogEvent* event = model.RowEvent(row))
+            lines.append(event->ToString().trimmed());
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The filter box's tint: valid, invalid or none.
@@ -315,13 +332,31 @@
     connect(FBinary, &QCheckBox::toggled, this, [this] { ApplyTextOptions(); });
     connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
     FContextMenu = new QMenu(this);
-    // These are the same QAction objects as on the toolbar, so enabling, disabling or hiding one
-    // there changes the menu as well.
+    // Except for the two copy actions, these are the same QAction objects as on the toolbar, so
+    // enabling, disabling or hiding one there changes the menu as well.
     FContextMenu->addAction(FPause);
     FContextMenu->addAction(FResume);
     FContextMenu->addSeparator();
     FContextMenu->addAction(FUse);
     FContextMenu->addAction(FResend);
+    FContextMenu->addSeparator();
+    auto* copy = FContextMenu->addAction(Tr("QxPacketLog", "Copy"));
+    copy->setObjectName(QStringLiteral("actCopyPacket"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Works only while the list has the focus, so the filter box keeps its own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    FList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = FList->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            CopyRows(*FModel, rows.first().row(), rows.first().row());
+    });
+    auto* copyShown = FContextMenu->addAction(Tr("QxPacketLog", "Copy all shown"));
+    copyShown->setObjectName(QStringLiteral("actCopyShown"));
+    connect(copyShown, &QAction::triggered, this, [this] { CopyRows(*FModel, 0, FModel->rowCount() - 1); });
+    connect(FContextMenu, &QMenu::aboutToShow, this,
+            [this, copyShown] { copyShown->setEnabled(FModel->rowCount() > 0); });
     FContextMenu->addSeparator();
     FContextMenu->addAction(FClear);
     connect(FList, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -566,6 +601,8 @@
     const bool one = SelectedEvent() != nullptr;
     FUse->setEnabled(one);
     FResend->setEnabled(one);
+    // Made in BuildPages for the context menu and the list's shortcut, and found by its name.
+    findChild<QAction*>(QStringLiteral("actCopyPacket"))->setEnabled(one);
 }
 
 const TPacketLogEvent* TLoggingForm::SelectedEvent() const
